The tagged union tests put the tag in only a few places. Their one union has no member with an alias, no list of records, and no member that an object may omit but the positional form must give. Mistakes in reading members that come before the tag could therefore pass unnoticed. Please cover the order of the members thoroughly, including a nested member that shares the tag's name. Cover those missing member kinds too, and pin more fault positions for both forms, the nesting limit and parsed values. Existing checks must stay as they are.

A tagged union has two ways of reading a member. One that follows the tag can go straight into the chosen record, while one that precedes it has to be held until the tag names that record. The second path is where mistakes hide, because a held member must keep its value and its position, and must still count as seen. The tests should press on that path harder than they do now.

The present shape, `message_shape`, builds one union of `Note` and `Answer`. It registers each member under one name, and its only flag in the lines I am touching is `Flag::defaulted`. The problem record is a static inside that function and is used for a single optional member. So nothing here reads an alias, a list of records, or a member registered with `Flag::optional`.

Those gaps matter because the record header gives each of them its own rule. An alias fills the same member as the first name, and faults use the first name. `Flag::optional` lets an object leave a member out but still requires it in the positional form, and a `std::optional` member behaves that way without any flag. A reader could break any of these rules and the current union would not show it.

I could add such members to `Answer`, but that would disturb checks that already hold. The positional faults state how many elements the record has, so an extra member changes their text. A third alternative in `Message` would also change the list of expected variants in the unknown variant sentence. A second small union, `Job`, leaves every existing expectation alone.

`Job` has two records. `Upload` takes `path` with the alias `file`, a defaulted list of `Problem`, a `mode` whose initializer is `append`, and an optional `size`. `Cancel` takes only `path`, which makes it useful as the record that does not know `file`. The tag is called `op`, so these tests do not depend on the name `kind` either.

The list needs the same problem record that `Answer` uses. I therefore move it out of `message_shape` into `problem_record`, and both unions take it from there. The comment about the order of the statics has to change with it, since the problem record no longer stands among them. The member names and flags of that record stay the same.

`message_fault` is tied to one shape, and the second union needs the same folding of success and failure into one string. I put that body into a template, `fault_in`, which takes any tagged shape. `message_fault` keeps its signature and calls the template, so its callers need no change. The nesting test still passes its own options through it.

For the order of members, picking a few more arrangements by hand would only move the gap. Five members have 120 orders, which is small enough to run them all with `std::next_permutation`. Together the orders put every possible set of the other members before the tag, and each must give the same `Answer`. The body in this test is `{"kind":"note"}`, so a reader that mistakes a nested key for the tag fails as well. Every assertion prints the text, so a failing order can be identified directly.

The fault table gets cases where the held part matters. Take `{"id":"a","kind":"answer","id":"b","ok":true}`. The first `id` is held and the second arrives after the tag, so the duplicate can be found only if the held one was recorded as filled. The first member and its comma end at column 10, the tag member and its comma end at column 26, and the second key closes at column 30. The expected fault is the duplicate field sentence for `id` at that column.

Two cases spread the object over several lines. With `"ok": 1` indented by two spaces on the second line, the digit stands at column 9, so the fault has to say line 2 column 9 although the tag is read only on line 3. An object without a tag that closes on its third line must report the missing field at line 3 column 1. A reader that keeps only a column, or takes the current line for a held member, fails here.

Some held members can never be judged. In `{"ok":1,"kind":"other"}` no record is chosen, so the sentence must be about the unknown variant at column 22 and not about the integer. In `{"ok":1}` the tag never comes, and the missing field is reported at the closing brace, column 8. Names that belong to the other record are skipped, so an `id` that stands twice in a note is accepted.

The `Job` cases apply the same idea to the new member kinds. `{"path":"/a","file":"/b","op":"upload"}` must report a duplicate of `path` at column 19, where the alias closes. If the tag stands between the two spellings, the fault moves to the later key at column 33. The same alias with the value `1` is harmless in a cancel, because that record does not know it. A wrong code in the second element of a held list must be reported at its digit, column 35.

In the positional form, `["upload","/a",[]]` stops right before `mode`. In an object that member could be left out, but here the read must fail with length 2 against 4 elements at column 18. Adding `"w"` still leaves out `size`, which gives length 3 at column 22, and a final `null` makes the array complete. I always stop directly before the member that must be given, so that the expected length does not depend on how omitted defaulted members are counted.

The nesting test gains the accepted counterpart of the held body, with three arrays under a limit of four. It also gains a positional array whose body goes one level too deep. Parsed values gain two positional inputs without line and column. I leave out wordings that I cannot derive, such as the sentence for a negative number in an unsigned member. The expected texts follow from the headers and from the sentences that the tests already pin, and the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
-// Internally tagged unions, on a small union of two records: the tag picks
+// Internally tagged unions, on two small unions of two records each: the tag picks
 // the record the other members form wherever it stands among them, members
 // met before it are held and keep their own positions in faults, and the
 // positional form starts with the tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/json/read.hpp"
 #include "platform/json/record.hpp"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// These tests read short JSON texts through one shape, built once in message_shape, and compare
-// either the record that comes out or the exact fault sentence. message_fault folds both outcomes
+// These tests read short JSON texts through two shapes, built once in message_shape and job_shape,
+// and compare the record that comes out or the exact fault sentence. fault_in folds both outcomes
 // into one string, so accepted and refused inputs can share a table. Text input goes through
 // read_text, whose faults end in a line and column. Already parsed values go through read_value,
 // whose faults carry no position. The records mix required members, defaulted members and a nested
@@ -49,13 +52,35 @@
 
 using Message = std::variant<Note, Answer>;
 
-// Returns a reference, so the shape has to be static. The order of the statics matters too: the
-// problem record is passed to the answer record, and both variant records are passed to the union.
-const json::Tagged<Message>& message_shape() {
+// The second union has what Message lacks: an alias, a list of records, and members that may be
+// left out of an object but not out of the positional form.
+struct Upload {
+    std::string path;
+    std::vector<Problem> problems;
+    // Unlike Answer::ok, this initializer is a fallback: "mode" is registered with Flag::optional.
+    std::string mode = "append";
+    std::optional<std::uint64_t> size;
+};
+
+struct Cancel {
+    std::string path;
+};
+
+using Job = std::variant<Upload, Cancel>;
+
+// Shared by both unions: Answer holds one problem, Upload a list of them.
+const json::Record<Problem>& problem_record() {
     using json::Flag;
     static const auto problem = json::Record<Problem>("struct Problem")
                                     .member("code", &Problem::code, Flag::defaulted)
                                     .member("waitMs", &Problem::waitMs, Flag::defaulted);
+    return problem;
+}
+
+// Returns a reference, so the shape has to be static. The order of the statics matters too: both
+// variant records are passed to the union.
+const json::Tagged<Message>& message_shape() {
+    using json::Flag;
     static const auto note = json::Record<Note>("struct variant Message::Note")
                                  .member("topic", &Note::topic)
                                  .member("body", &Note::body, Flag::defaulted);
@@ -63,7 +88,7 @@
                                    .member("id", &Answer::id)
                                    .member("ok", &Answer::ok)
                                    .member("body", &Answer::body, Flag::defaulted)
-                                   .member("problem", &Answer::problem, problem, Flag::defaulted);
+                                   .member("problem", &Answer::problem, problem_record(), Flag::defaulted);
     // These names surface word for word in faults: the first as what was expected when the input
     // is no union at all, "kind" as the missing or duplicate field. The order of the variants is
     // the order in "expected `note` or `answer`".
@@ -73,10 +98,28 @@
     return message;
 }
 
+const json::Tagged<Job>& job_shape() {
+    using json::Flag;
+    static const auto upload = json::Record<Upload>("struct variant Job::Upload")
+                                   .member({"path", "file"}, &Upload::path)
+                                   .member("problems", &Upload::problems, problem_record(), Flag::defaulted)
+                                   .member("mode", &Upload::mode, Flag::optional)
+                                   .member("size", &Upload::size);
+    static const auto cancel = json::Record<Cancel>("struct variant Job::Cancel").member("path", &Cancel::path);
+    static const auto job =
+        json::Tagged<Job>("internally tagged enum Job", "op").variant("upload", upload).variant("cancel", cancel);
+    return job;
+}
+
+template <class Union>
+std::string fault_in(const json::Tagged<Union>& shape, std::string_view text, const json::ReadOptions& options = {}) {
+    auto r = json::read_text(shape, text, options);
+    return r ? "ok" : r.error().message;
+}
+
 // The default options serve the plain cases; the nesting test passes its own depth.
 std::string message_fault(std::string_view text, const json::ReadOptions& options = {}) {
-    auto r = json::read_text(message_shape(), text, options);
-    return r ? "ok" : r.error().message;
+    return fault_in(message_shape(), text, options);
 }
 
 TEST(TaggedUnion, TheTagChoosesWhereverItStands) {
@@ -102,6 +145,28 @@
     ASSERT_TRUE(std::get<Answer>(*held).problem);
     EXPECT_EQ(std::get<Answer>(*held).problem->code, "");
     EXPECT_FALSE(std::get<Answer>(*held).problem->waitMs);
+}
+
+// Members before the tag are held until it is known, so the orders differ in what is held. The
+// "kind" inside the body is no tag, wherever the body stands.
+TEST(TaggedUnion, EveryOrderGivesTheSameRecord) {
+    std::vector<std::string> members = {R"("kind":"answer")", R"("id":"r")", R"("ok":true)",
+                                        R"("body":{"kind":"note"})", R"("problem":{"waitMs":5})"};
+    std::sort(members.begin(), members.end());
+    do {
+        std::string text;
+        for (const auto& m : members) text += (text.empty() ? "{" : ",") + m;
+        text += "}";
+        auto r = json::read_text(message_shape(), text);
+        ASSERT_TRUE(r) << text << ": " << r.error().message;
+        const auto* answer = std::get_if<Answer>(&*r);
+        ASSERT_NE(answer, nullptr) << text;
+        EXPECT_EQ(answer->id, "r") << text;
+        EXPECT_TRUE(answer->ok) << text;
+        EXPECT_EQ(answer->body, R"({"kind":"note"})"_json) << text;
+        ASSERT_TRUE(answer->problem) << text;
+        EXPECT_EQ(answer->problem->waitMs, 5u) << text;
+    } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(TaggedUnion, FaultSentences) {
@@ -124,8 +189,19 @@
         {R"({"ok":1,"kind":"answer","id":"r"})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
         {R"({"problem":{"code":7},"kind":"answer","id":"r","ok":false})",
          "invalid type: integer `7`, expected a string at line 1 column 20"},
+        {R"({"topic":null,"kind":"note"})", "invalid type: null, expected a string at line 1 column 13"},
+        {R"({"topic":["t"],"kind":"note"})", "invalid type: sequence, expected a string at line 1 column 10"},
+        {"{\n  \"ok\": 1,\n  \"kind\": \"answer\",\n  \"id\": \"r\"\n}",
+         "invalid type: integer `1`, expected a boolean at line 2 column 9"},
+        {"{\n  \"topic\": \"t\"\n}", "missing field `kind` at line 3 column 1"},
+        // A held member counts as met when its name comes again after the tag.
+        {R"({"id":"a","kind":"answer","id":"b","ok":true})", "duplicate field `id` at line 1 column 30"},
         // Held members are judged by the record the tag chooses.
         {R"({"ok":"x","kind":"note","topic":"t"})", "ok"},
+        {R"({"id":1,"id":2,"kind":"note","topic":"t"})", "ok"},
+        // Without a record there is nothing to judge them by.
+        {R"({"ok":1,"kind":"other"})", "unknown variant `other`, expected `note` or `answer` at line 1 column 22"},
+        {R"({"ok":1})", "missing field `kind` at line 1 column 8"},
         {R"({"kind":"answer","id":"r","ok":false,"problem":"boom"})",
          R"(invalid type: string "boom", expected struct Problem at line 1 column 53)"},
         {"5", "invalid type: integer `5`, expected internally tagged enum Message at line 1 column 1"},
@@ -158,6 +234,11 @@
               "invalid length 6, expected fewer elements in array at line 1 column 31");
     EXPECT_EQ(message_fault(R"([7])"), "invalid type: integer `7`, expected variant identifier at line 1 column 2");
     EXPECT_EQ(message_fault(R"(["other"])"), "unknown variant `other`, expected `note` or `answer` at line 1 column 8");
+    // The counts follow the record the tag chooses.
+    EXPECT_EQ(message_fault(R"(["note"])"),
+              "invalid length 0, expected struct variant Message::Note with 2 elements at line 1 column 8");
+    EXPECT_EQ(message_fault(R"(["note","t",null,1])"),
+              "invalid length 4, expected fewer elements in array at line 1 column 19");
 }
 
 TEST(TaggedUnion, NestingLimitCountsHeldMembers) {
@@ -167,9 +248,53 @@
     EXPECT_EQ(message_fault(R"({"kind":"note","topic":"t","body":[[[]]]})", four), "ok");
     EXPECT_EQ(message_fault(R"({"kind":"note","topic":"t","body":[[[[]]]]})", four),
               "recursion limit exceeded at line 1 column 38");
+    // The positional form's array is level one in the same way.
+    EXPECT_EQ(message_fault(R"(["note","t",[[[[]]]]])", four), "recursion limit exceeded at line 1 column 16");
     // Before the tag is known as well.
+    EXPECT_EQ(message_fault(R"({"body":[[[]]],"kind":"note","topic":"t"})", four), "ok");
     EXPECT_EQ(message_fault(R"({"body":[[[[]]]],"kind":"note","topic":"t"})", four),
               "recursion limit exceeded at line 1 column 12");
+}
+
+TEST(TaggedUnion, AliasesListsAndOptionalMembers) {
+    // "file" is held under its alias and fills "path". The absent members keep the values the
+    // struct was constructed with.
+    auto bare = json::read_text(job_shape(), R"({"file":"/a","op":"upload"})");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(std::get<Upload>(*bare).path, "/a");
+    EXPECT_TRUE(std::get<Upload>(*bare).problems.empty());
+    EXPECT_EQ(std::get<Upload>(*bare).mode, "append");
+    EXPECT_FALSE(std::get<Upload>(*bare).size);
+
+    // The elements of a held list may take either form of their record.
+    auto held = json::read_text(job_shape(), R"({"problems":[{"code":"E"},["F",2]],"op":"upload","path":"/a"})");
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_EQ(std::get<Upload>(*held).problems.size(), 2u);
+    EXPECT_EQ(std::get<Upload>(*held).problems[0].code, "E");
+    EXPECT_EQ(std::get<Upload>(*held).problems[1].waitMs, 2u);
+
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        // Faults use the first name, at the position of the key that came second.
+        {R"({"path":"/a","file":"/b","op":"upload"})", "duplicate field `path` at line 1 column 19"},
+        {R"({"file":"/a","op":"upload","path":"/b"})", "duplicate field `path` at line 1 column 33"},
+        // Cancel has no such alias, so there "file" is an unknown member.
+        {R"({"file":1,"op":"cancel","path":"/a"})", "ok"},
+        {R"({"problems":[{"code":"a"},{"code":7}],"op":"upload","path":"/a"})",
+         "invalid type: integer `7`, expected a string at line 1 column 35"},
+        // Null means none for "size" only; "mode" may be absent but not null.
+        {R"({"size":null,"op":"upload","path":"/a"})", "ok"},
+        {R"({"mode":null,"op":"upload","path":"/a"})", "invalid type: null, expected a string at line 1 column 12"},
+        // The positional form has to give both.
+        {R"(["upload","/a",[]])",
+         "invalid length 2, expected struct variant Job::Upload with 4 elements at line 1 column 18"},
+        {R"(["upload","/a",[],"w"])",
+         "invalid length 3, expected struct variant Job::Upload with 4 elements at line 1 column 22"},
+        {R"(["upload","/a",[],"w",null])", "ok"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fault_in(job_shape(), c.text), c.fault) << c.text;
 }
 
 // A parsed value no longer knows where its members stood in a text, so the same faults appear
@@ -186,6 +311,10 @@
     // judged before "ok".
     EXPECT_EQ(fault(R"({"ok":"x","kind":"answer","id":5})"_json), "invalid type: integer `5`, expected a string");
 
+    // The positional form is read from a parsed array too.
+    EXPECT_EQ(fault(R"(["note","t"])"_json), "ok");
+    EXPECT_EQ(fault(R"(["answer","r",1])"_json), "invalid type: integer `1`, expected a boolean");
+
     auto value = R"({"kind":"note","topic":"t","body":{"big":[1,2,3]}})"_json;
     // Passing an rvalue lets the reader take over parts of the tree. The body must still arrive
     // whole, and `value` is not used again after this.
